In the bar chart, the marks that show a bar's value are hard to read when several are visible. Two sets with similar values in one category get marks that cover each other, and which one ends up on top is not predictable. A mark on a bar near the chart's edge can also be cut off. Marks should stay clear of each other and be shown whole, close to their bars, wherever the chart has room. They should also keep off the title, the legend and the axis labels where they fit. Bars, axes and reported geometry should not change.

The loop over `m_marks` in `paintEvent` treats each mark on its own. It asks `beside` for a rectangle, passing the bar and the size of the text, and draws there at once. Nothing in that call knows about marks already drawn or about the widget's edges. The comment above the loop accepts the result, since it says that marks cover whatever they overlap. That is fine for a bar underneath, but not for another mark, because a mark exists to be read.

The overlap is easy to reach. A mark is as wide as its formatted value plus 6 pixels, while bars of several sets share one category and can be much narrower than that. If two neighbouring bars have similar values, their marks land at nearly the same height and one hides part of the other. The monthly sales chart is a vertical `BarChart` that sets marks on its bars, so comparing sets within a month is a natural way to run into this.

There is a second problem in the same loop. `m_marks` is a `QSet`, whose iteration order is unspecified, so which of two overlapping marks is on top is arbitrary. Any placement that depends on earlier marks would inherit that, and the picture could differ between runs with the same data. I therefore copy the pairs into a list and sort it, which orders them by set and then by category. The mark of a lower set is placed first and keeps its place.

For the placement, I move a mark only along the value axis: vertically for standing bars and horizontally for lying ones. That keeps it in line with its own bar, apart from a correction at the edge. Moving it across the axis would put it beside another set's bar, where it could be misread even though its border has the set's colour. A new helper, `placeMark`, tries the position just before and just after each mark already placed, and takes the free one with the smallest shift. Any closest free position touches some placed mark at the chosen gap, so these candidates are enough and no stepwise search is needed.

Take two marks, each 50 wide and 16 high, where `beside` returns x 85 to 135 and y 83 to 99 for the first, and x 105 to 155 and y 87 to 103 for the second. Today both are drawn there and share an area 30 by 12 pixels. With the new placement the first stays. The second could go up by 22 or down by 14, so it moves down to y 101 to 117, provided that this is still above the plot's bottom. It then covers the top of its own bar, which the pale ground tolerates.

The edge case needs a defined room. I start from the widget's rectangle inset by 1 pixel, so that the border is visible, and lower its top to below the title and the legend. Its bottom is the plot's bottom. On the side where the axis labels or category names stand, it ends at the plot: the left normally, the right when `rightToLeft` is true. On the opposite side, a mark may use the margin out to the widget's edge. For example, in a widget 300 wide, a mark running from x 255 to 305 loses 5 pixels today. The room ends at 299, so the mark is moved to 249 to 299 and is shown whole.

That clamping introduces a rounding risk. A rectangle placed exactly against the room's right edge can come out a tiny fraction beyond it when its right side is computed again, and a strict `contains` would then reject every shifted candidate. I allow half a pixel of slack in that check, which still lies inside the widget because of the 1 pixel inset.

Sometimes no free place exists, for instance with many marks in a low plot. Then the mark keeps its clamped position and overlaps as it does now, which seems better than dropping a value the user asked for. A mark on a hidden set is still skipped before it is placed, so it reserves no room for something that is not drawn.

I considered putting the mark rectangles into `Layout`, next to the bars. That would need a new field in the class declaration, and no accessor reports where marks stand, so nothing would gain from it. Keeping the work in `paintEvent` leaves `layout()` and the geometry read from it untouched. The file's opening comment should say that marks are placed while painting, since it otherwise suggests that `Layout` decides everything.

A test can render a small vertical chart with two sets of equal values, mark both bars in one category, and check that both borders appear complete. A second case should mark the last bar with a long formatted value and look for the border inside the right edge, and then repeat this with a right-to-left layout at the left edge. `barRect` and `plotArea` should give the same answers before and after the marks are set.

@@ -3,7 +3,8 @@
  * direction a fresh Layout of every rectangle, tick and elided label on each call to layout().
  * paintEvent draws that Layout, and the geometry accessors read it too, so what they report
  * matches the last paint at the same size. Setters only store and call update(). valueScale picks
- * the round axis end that both orientations use.
+ * the round axis end that both orientations use. Marks are not part of the Layout: paintEvent
+ * places them one after another, each clear of those before it where there is room.
  */
 #include "widgets/barchart.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillerby {
 
@@ -24,12 +27,46 @@
 // The legend's colour box is this many pixels square, and entries on one line are this far apart.
 constexpr int kLegendBox = 10;
 constexpr int kLegendGap = 16;
+// A mark moved off another one stops this many pixels from it, so that their borders stay apart.
+constexpr double kMarkGap = 2;
 
 // Marks use this font, 85% of the widget font's point size, so a mark's pale ground stays small.
 QFont markFont(const QFont& base) {
     QFont f = base;
     f.setPointSizeF(f.pointSizeF() * 0.85);
     return f;
+}
+
+// Where a mark that would stand at `r` goes: brought into `room`, then moved along the value axis (up or
+// down for vertical bars, sideways for horizontal ones) by the smallest shift that clears all of `placed`.
+// With no free place in `room` it only is brought into it, and overlaps.
+QRectF placeMark(QRectF r, const QRectF& room, const QList<QRectF>& placed, bool vertical) {
+    r.moveLeft(qMax(room.left(), qMin(r.left(), room.right() - r.width())));
+    r.moveTop(qMax(room.top(), qMin(r.top(), room.bottom() - r.height())));
+    // Half a pixel of slack, so that rounding never rejects a mark standing right at the room's edge.
+    const QRectF slack = room.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const auto isFree = [&](const QRectF& at) {
+        return slack.contains(at) && std::none_of(placed.cbegin(), placed.cend(), [&](const QRectF& other) {
+                   return at.intersects(other);
+               });
+    };
+    if (isFree(r))
+        return r;
+    // The nearest free place is always right before or right after one of the placed marks.
+    QRectF best = r;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QRectF& other : placed) {
+        const double before = vertical ? other.top() - r.bottom() : other.left() - r.right();
+        const double after = vertical ? other.bottom() - r.top() : other.right() - r.left();
+        for (double shift : {before - kMarkGap, after + kMarkGap}) {
+            const QRectF at = vertical ? r.translated(0, shift) : r.translated(shift, 0);
+            if (qAbs(shift) < nearest && isFree(at)) {
+                best = at;
+                nearest = qAbs(shift);
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -523,15 +560,30 @@
     const QFont small = markFont(font());
     const QFontMetricsF sm(small);
     p.setFont(small);
+    // The marks' room: below the title and legend, above the plot's bottom, and from the plot's edge on
+    // the side of the axis labels or names to the widget's edge on the other.
+    QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    room.setTop(qMax(room.top(), qMax(l.title.bottom(), l.legend.bottom())));
+    room.setBottom(l.plot.bottom());
+    if (rightToLeft)
+        room.setRight(l.plot.right());
+    else
+        room.setLeft(l.plot.left());
+    // A QSet has no fixed order; sorted by set and category, the same marks always get the same places.
+    QList<QPair<int, int>> marks = m_marks.values();
+    std::sort(marks.begin(), marks.end());
+    QList<QRectF> placed;
     // Marks are drawn after bars and value labels, with the set's colour as border and a darker
-    // shade for the text, so they cover whatever they overlap. A mark on a hidden set is skipped
-    // but kept.
-    for (const auto& [s, c] : m_marks) {
+    // shade for the text, so they cover the bars and labels they overlap. A mark on a hidden set
+    // is skipped but kept, and takes no room.
+    for (const auto& [s, c] : marks) {
         const QRectF bar = l.bars.value(s).value(c);
         if (bar.isNull())
             continue;
         const QString v = m_formatValue(m_sets[s].values[c]);
-        const QRectF r = beside(bar, QSizeF(sm.horizontalAdvance(v) + 6, sm.height() + 2));
+        const QSizeF size(sm.horizontalAdvance(v) + 6, sm.height() + 2);
+        const QRectF r = placeMark(beside(bar, size), room, placed, vertical);
+        placed << r;
         p.setPen(QPen(m_sets[s].color, 0.8));
         p.setBrush(QColor(255, 255, 255, 225));
         p.drawRect(r);
